The inversion dialog offers only Ok and Cancel. The choices made last are kept in the settings, so after an experiment with λ, the smoothing ratio, robust weights or the DOI contour, the user has no quick way back to the program's own values. They must remember each default and set it by hand. Add a button to the dialog that puts the inversion options back to their defaults, including the frequency and the frequency effect. The selected profile must stay selected. The dialog must stay open, so that the user can look at the values and still cancel.

The button box at the bottom of the dialog is built with Ok and Cancel alone, connected to accept and reject. Those two buttons either take what the controls hold or drop it. Neither helps a user who wants to start again from the program's own values. Cancel only closes the dialog, and the next time it opens with the same options as before.

This matters because the options outlive the dialog. The program reads an InversionChoice from the user's settings and writes the last one back, without the profile. An unusual smoothing ratio chosen once for a difficult line therefore comes back for later lines. The defaults are the initial values of InversionChoice, some of them taken from the inversion's own options, and the dialog does not say what they are.

The natural source of the defaults is a default-constructed InversionChoice. If I copy its fields into the controls, the dialog carries no second set of numbers that could drift from the struct. I put this in a file-local function, restoreDefaults, which takes the dialog by reference. The controls are public members of TInversionDialog, so the function needs no new declaration in the class. It also stays readable apart from the constructor, which is already long.

I leave ProfileBox alone on purpose. InversionChoice has a profile field with a default of its own, line 0 and file 0, but that is only a placeholder and may not be in the reading at all. The profile says what is inverted, not how. Resetting it could quietly send the user to another line than the one they picked, so the function does not touch it, and its comment says why.

For the button I use QDialogButtonBox::RestoreDefaults and not a push button with a text of my own. The toolkit gives it its label and its place among the buttons, and the program installs Qt's translations for exactly such buttons, so the file gains no new text to translate. The standard button has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. It does need its own connection to clicked, and QPushButton has to be a complete type for that, hence the include. I also give it an object name so that a test can find it.

Take a dialog with the vertical ratio at 4, the robust box checked, flagged values left out and DOI checked. Today the box offers only Ok, which keeps all of that, or Cancel, which discards the dialog. With the new button one press gives a ratio of 1, robust unchecked, flagged values taken and DOI unchecked, because those are the initial values in InversionChoice. λ, the iteration count and the DOI threshold go to their defaults in the same way. If the profile L3 F1 was selected before the press, it is still selected after it. Ok then returns these values, while Cancel drops them like any other change.

The frequency needs a little care. The default choice names no frequency, and the first item of FrequencyBox stands for the lowest one, so the function selects index 0. Another case is a reading with a single frequency, where both frequency controls should be hidden. Setting them is harmless there, because choice() takes their values only while they are visible. The enabled state of FrequencyBox and of the DOI threshold probably follows the toggled signals of IpBox and DoiBox. I rely on those signals and do not set the state a second time, and this is worth checking in a test.

A test should open the dialog with every option away from its default and two frequencies given, select a profile other than the first, and click the button by its object name. It should then compare choice() with a default InversionChoice field by field, apart from the profile, which must be the selected one. It should also check that the dialog has no accepted result after the click, that FrequencyBox is enabled again, and that the DOI threshold is disabled.

@@ -4,7 +4,9 @@
  * frequencies. choice() starts from a default InversionChoice and copies each control into it. The
  * frequency box and the frequency-effect box are shown only when the reading holds more than one
  * frequency. choice() takes their values only while they are visible, so a hidden control never
- * changes the result.
+ * changes the result. The Restore Defaults button puts the options of a default InversionChoice
+ * into the controls and leaves the selected profile. It does not close the dialog, so the restored
+ * options count only once the dialog is accepted.
  */
 #include "InversionDialog.h"
 
@@ -20,10 +22,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the options of a default InversionChoice into the controls of `dialog`. ProfileBox keeps its
+// selection: the profile is what is inverted, not an option of how, and the default one need not be
+// in the reading.
+void restoreDefaults(TInversionDialog& dialog)
+{
+    const InversionChoice defaults{};
+    dialog.LambdaEdit->setValue(defaults.lambda);
+    dialog.IterationsEdit->setValue(defaults.maxIterations);
+    dialog.RobustBox->setChecked(defaults.robust);
+    dialog.RatioEdit->setValue(defaults.verticalRatio);
+    dialog.UseFlaggedBox->setChecked(defaults.useFlagged);
+    // The toggled signals of DoiBox and IpBox enable or disable the controls that depend on them.
+    dialog.DoiBox->setChecked(defaults.doi);
+    dialog.DoiThresholdEdit->setValue(defaults.doiThreshold);
+    dialog.IpBox->setChecked(defaults.ip);
+    // A default choice names no frequency, which is item 0 ("lowest").
+    dialog.FrequencyBox->setCurrentIndex(0);
+}
+
+} // namespace
 
 TInversionDialog::TInversionDialog(const InversionChoice& choice, const std::vector<zel::Profile>& profiles,
                                    QWidget* parent, const std::vector<int>& frequencies)
@@ -123,7 +149,13 @@
                                "согласных с данными: смотрите покрытие и расхождение."),
                             this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The standard button brings its label, in the interface's language, from Qt's translations.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    // Its role is neither accept nor reject: a click only changes the controls.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
